Let the operator work the handle between the setup pages and the run-time log without dragging it. Today it answers to a mouse drag only, and once it has been dragged the operator cannot return to the height the open pages need. While a panel is open, Tab should reach the handle and show that it has the focus. The arrow, Page, Home and End keys should move it within the limits of a drag, and the height should be remembered likewise. A double-click or Enter should drop the remembered height, reported as 0. The tooltip should explain this.

The handle between the setup part and the log is drawn as a groove so that it can be found, but a mouse drag is the only thing it answers to. `makeHandleVisible` gives it an object name, a tooltip and a sunken `QFrame`, and sets no focus policy. A `QSplitterHandle` has `Qt::NoFocus` by default, so Tab passes it by and no key reaches it.

The second gap is about going back. The slot on `splitterMoved` writes the new height to `m_chosenHeight` and emits `heightChosen`. From then on the setup part has a fixed preference, and a further drag only replaces one fixed height with another. The header documents `chosenHeight()` as 0 for "none yet, as the pages need", so the state I want already exists. What is missing is a gesture that brings it back.

I can add no member function, because the class declaration stays as it is. `SetupPaneSizer` therefore cannot override `eventFilter` itself. A small file-local `QObject` can be the filter on the handle. It translates events into a `HandleMove` and passes that to a callback. The callback is a lambda written inside `makeHandleVisible`, so it may use the private members. The filter needs no `Q_OBJECT`, since it has no signals or slots of its own.

For the keys I want the same result as a drag, not a second version of it. `QSplitter::setSizes` does not emit `splitterMoved`, so after a key has moved the division I emit that signal with the height actually reached and index 1. The existing slot then shares the room between the panels, records the height and emits `heightChosen`. Repeating those three steps in the lambda would work too, but the two copies could drift apart.

The limits follow from what bounds a drag. The log keeps `logMinimumHeight()`, which the constructor also sets as its minimum, and the setup part keeps its `minimumSizeHint()`. I clamp to these and then read the size back from the splitter, because it has the last word on minimum sizes. If the handle is already at the end of its travel, the key is consumed but nothing is reported. Otherwise pressing End at the bottom would turn an automatic height into a chosen one without any movement.

Take a splitter with sizes 400 and 300, a log line of 16 pixels and a caption font 16 pixels high. The log minimum is 6 * 16 + 2 * 16 = 128, so the setup part can be at most 572 high. Today Down does nothing, because the handle never has the focus. With the new code Down gives 416 and 284, Page Down from the same start gives 496 and 204, and End gives 572 and 128. The slot records the result in each case.

One step is one line of the log, and a page is `kLogMinimumLines` such lines. `logMinimumHeight` already works out the line from the `QPlainTextEdit`, falling back to the log part's own font. I move that expression into a helper that both places use, so the step and the minimum cannot disagree about what a line is. The value returned by `logMinimumHeight` stays the same.

For the way back, the lambda sets `m_chosenHeight` to 0 and calls `fit()`, which the header describes as dividing the splitter anew. Suppose the pages need 430 and the operator has dragged the handle to 250. Today 250 stays until the next drag. With the new code a double-click leads to 430, as long as the log can spare it, and emits `heightChosen(0)`. If no height was chosen, the room is still divided anew, but no signal goes out, since the stored value has not changed.

There is a trap in that step. When two pages do not fit, the sizer caps the older panel with `setMaximumHeight`, and a layout item bounds its size hint by the widget's maximum. A cap left over from a small chosen height would therefore make the measured need too small, and the double-click would stop short. I lift the caps on all panels before calling `fit()`, which probably sets them again where the room is still short.

The double-click needs care with the mouse as well. The handle jumps away from under the pointer while the button is still down, and `QSplitterHandle` computes a drag from the pointer and the offset of the first press. A tremor of one pixel before the release would drag it straight back and record that height. So after a double-click that was taken, the filter swallows the moves and the release. The release matters for a splitter without opaque resizing, which moves only at that point. The groove lies over the handle, but a `QFrame` ignores mouse events, so they propagate to the handle and its filter.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a plain drag would take the focus away from the field being filled in, which does not happen today. `fit` sets the policy, because the handle is useful only while a panel is open. With every panel closed the setup part is held at the height of its buttons, the lambda refuses every move, and Tab should not stop there. The handle's place in the tab order still has to be checked in the main window.

Keyboard focus has to be seen. The sunken groove with line width 1 and mid line width 1 is 2 * 1 + 1 = 3 pixels high. With the focus I draw it plain in the highlight colour with line width 3, which is also 3 pixels, so nothing inside the handle shifts. When the focus leaves, the foreground role returns to `QPalette::NoRole`. A style sheet on the groove could override these colours, which is worth a look. The tooltip keeps its first sentence and gains two lines, and the handle gets an accessible name.

On the caller's side, the main form creates the sizer, calls `fit()`, and passes a height to `setChosenHeight()`. Those calls keep their meaning. What is new is that `heightChosen` can carry 0. The receiver probably just stores the number, and `setChosenHeight(0)` already means that no height is chosen, so a stored 0 should restore correctly. It still has to be confirmed that the receiver does not discard 0 as invalid.

A test should pin down that Down moves the setup part by one log line and emits `heightChosen` once with the new height, and that End leaves exactly `logMinimumHeight()` to the log when the splitter has room. A second End should emit nothing. For the way back, it should choose a height small enough to cap the older panel, double-click, and compare the result with `neededHeight()` in a window tall enough for it, then send a mouse move before the release and see no change. Finally, with every panel closed the focus policy should be `Qt::NoFocus`, and a key sent to the handle should leave the sizes alone.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -14,8 +17,149 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace travesko::desktop {
+
+namespace {
+
+// What the operator can ask of the handle other than by dragging it.
+enum class HandleMove { NoMove, LineUp, LineDown, PageUp, PageDown, Top, Bottom, AsNeeded };
+
+HandleMove moveOfKey(const QKeyEvent &event)
+{
+    // The keys of the number pad count as well; with Ctrl, Shift or Alt held
+    // a key is meant for somebody else.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return HandleMove::NoMove;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return HandleMove::LineUp;
+    case Qt::Key_Down:
+        return HandleMove::LineDown;
+    case Qt::Key_PageUp:
+        return HandleMove::PageUp;
+    case Qt::Key_PageDown:
+        return HandleMove::PageDown;
+    case Qt::Key_Home:
+        return HandleMove::Top;
+    case Qt::Key_End:
+        return HandleMove::Bottom;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return HandleMove::AsNeeded;
+    default:
+        return HandleMove::NoMove;
+    }
+}
+
+// The setup part's height after `move`, between `lowest` and `highest`.
+int movedHeight(HandleMove move, int height, int line, int lowest, int highest)
+{
+    const int page = SetupPaneSizer::kLogMinimumLines * line;
+    switch (move) {
+    case HandleMove::LineUp:
+        height -= line;
+        break;
+    case HandleMove::LineDown:
+        height += line;
+        break;
+    case HandleMove::PageUp:
+        height -= page;
+        break;
+    case HandleMove::PageDown:
+        height += page;
+        break;
+    case HandleMove::Top:
+        height = lowest;
+        break;
+    case HandleMove::Bottom:
+        height = highest;
+        break;
+    case HandleMove::NoMove:
+    case HandleMove::AsNeeded:
+        return height;
+    }
+    return std::clamp(height, lowest, highest);
+}
+
+// One line of the run-time log.
+int lineHeight(const QWidget &logPart)
+{
+    const auto *edit = logPart.findChild<QPlainTextEdit *>();
+    return edit ? edit->fontMetrics().lineSpacing() : logPart.fontMetrics().lineSpacing();
+}
+
+// Sunken, or a bar in the highlight colour while the handle has the keyboard.
+// Both are three pixels high, so nothing shifts.
+void styleGroove(QFrame &groove, bool focused)
+{
+    groove.setFrameShadow(focused ? QFrame::Plain : QFrame::Sunken);
+    groove.setForegroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    groove.setLineWidth(focused ? 3 : 1);
+    groove.setMidLineWidth(focused ? 0 : 1);
+}
+
+// Turns the keys and double-clicks the handle gets into moves.
+class HandleOperator : public QObject {
+public:
+    // Says whether it took the move.
+    using Mover = std::function<bool(HandleMove)>;
+
+    HandleOperator(QSplitterHandle &handle, QFrame &groove, Mover mover)
+        : QObject(&handle)
+        , m_groove(groove)
+        , m_mover(std::move(mover))
+    {
+        handle.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            styleGroove(m_groove, event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::KeyPress:
+            taken = m_mover(moveOfKey(*static_cast<QKeyEvent *>(event)));
+            break;
+        case QEvent::MouseButtonPress:
+            m_doubleClicked = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            taken = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_mover(HandleMove::AsNeeded);
+            m_doubleClicked = taken;
+            break;
+        case QEvent::MouseMove:
+            // The handle has jumped away from the pointer: the rest of the
+            // double-click must not drag it back.
+            taken = m_doubleClicked;
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = std::exchange(m_doubleClicked, false);
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    QFrame &m_groove;
+    Mover m_mover;
+    bool m_doubleClicked = false; // until the button is released
+};
+
+} // namespace
 
 SetupPaneSizer::SetupPaneSizer(QSplitter &splitter, QWidget &setupPart, QWidget &logPart, QList<QWidget *> panels)
     : QObject(&splitter)
@@ -38,6 +182,7 @@
         const QList<int> sizes = m_splitter.sizes();
         if (sizes.isEmpty() || !anyPanelOpen())
             return;
+        // Dragged, or moved by a key: the handle's keys send this signal too.
         shareBetweenPanels(sizes.first());
         m_chosenHeight = sizes.first();
         emit heightChosen(m_chosenHeight);
@@ -51,24 +196,50 @@
     if (!handle)
         return;
     handle->setObjectName(QStringLiteral("hndSetupLog"));
-    handle->setToolTip(QStringLiteral("Drag to give the setup pages or the run-time log more room"));
+    handle->setToolTip(QStringLiteral("Drag to give the setup pages or the run-time log more room\n"
+                                      "Double-click or press Enter for the height the open pages need\n"
+                                      "The arrow, Page, Home and End keys move it too"));
+    handle->setAccessibleName(QStringLiteral("Height of the setup pages"));
     auto *layout = new QVBoxLayout(handle);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *groove = new QFrame(handle);
     groove->setObjectName(QStringLiteral("lnSetupLog"));
     groove->setFrameShape(QFrame::HLine);
-    groove->setFrameShadow(QFrame::Sunken);
-    groove->setLineWidth(1);
-    groove->setMidLineWidth(1);
+    styleGroove(*groove, false);
     layout->addWidget(groove);
+    new HandleOperator(*handle, *groove, [this](HandleMove move) {
+        const QList<int> sizes = m_splitter.sizes();
+        // With every panel closed there is nothing to divide.
+        if (move == HandleMove::NoMove || sizes.size() != 2 || !anyPanelOpen())
+            return false;
+        if (move == HandleMove::AsNeeded) {
+            const bool wasChosen = m_chosenHeight > 0;
+            m_chosenHeight = 0;
+            // A panel capped for the old height would ask for too little.
+            for (QWidget *panel : m_panels)
+                panel->setMaximumHeight(QWIDGETSIZE_MAX);
+            fit();
+            if (wasChosen)
+                emit heightChosen(m_chosenHeight);
+            return true;
+        }
+        const int total = sizes.at(0) + sizes.at(1);
+        const int highest = std::max(total - logMinimumHeight(), 0);
+        const int lowest = std::min(m_setupPart.minimumSizeHint().height(), highest);
+        const int top = movedHeight(move, sizes.first(), lineHeight(m_logPart), lowest, highest);
+        m_splitter.setSizes({ top, total - top });
+        // setSizes() is silent; from here on it is as after a drag.
+        const int reached = m_splitter.sizes().first();
+        if (reached != sizes.first())
+            emit m_splitter.splitterMoved(reached, 1);
+        return true;
+    });
 }
 
 int SetupPaneSizer::logMinimumHeight() const
 {
     // The log's lines plus its caption and the edit's frame.
-    const auto *edit = m_logPart.findChild<QPlainTextEdit *>();
-    const int line = edit ? edit->fontMetrics().lineSpacing() : m_logPart.fontMetrics().lineSpacing();
-    return kLogMinimumLines * line + 2 * m_logPart.fontMetrics().height();
+    return kLogMinimumLines * lineHeight(m_logPart) + 2 * m_logPart.fontMetrics().height();
 }
 
 bool SetupPaneSizer::anyPanelOpen() const
@@ -217,8 +388,13 @@
     const int total = sizes.at(0) + sizes.at(1);
     if (total <= 0)
         return;
+    const bool anyOpen = anyPanelOpen();
+    // Tab stops at the handle only while it can be moved. A click does not
+    // focus it: a drag leaves the keyboard in the field being filled in.
+    if (QSplitterHandle *handle = m_splitter.handle(1))
+        handle->setFocusPolicy(anyOpen ? Qt::TabFocus : Qt::NoFocus);
     int top = 0;
-    if (!anyPanelOpen()) {
+    if (!anyOpen) {
         // Only the buttons: the setup part cannot grow into a gap.
         top = m_setupPart.minimumSizeHint().height();
         m_setupPart.setMaximumHeight(top);
